Let the pool be started again after unInit without stranding what lives in its threads. Today a later init puts new threads in place of the stopped device-model, logic and group-device ones, so objects moved to the old ones never run another queued slot, and the stopped threads pile up. After a second init, those objects should work again, including on calls queued in between.

The running check in init looks only at m_logicThread, so once unInit has stopped the threads, init goes ahead and calls startThread again. startThread always constructs a new QThread with the pool as parent. unInit deletes the two pairs, but it leaves the three single threads as stopped children and keeps their pointers. The next init therefore overwrites each of those pointers, while the old QThread remains a child that nobody starts again.

The leftover threads are the smaller cost. The device model moves itself to getDeviceModelThread(), and group-device models are moved to getGroupDeviceThread() in the same way. An object that outlives unInit still has its affinity to the old QThread, so a queued call to it stays in that thread's event queue for good. A QThread may be started again once it has finished, and unInit waits for each one, so restarting the same object is safe and keeps the affinity valid.

I can do this inside startThread, because each thread already carries its name as objectName. It can look for a direct child with the requested name, create and name a thread only if there is none, and then call start() in both cases. The alternative is to test each of the three pointers in init, which repeats the same branch three times. Moving the surviving objects to new threads is worse, since the pool does not know which objects live there and moveToThread has to be called from the object's own thread. The lookup does rely on the names being distinct within the pool.

Take init, unInit, init with the name "zel-device-model". At present the first init creates thread A and the second creates thread B, so getDeviceModelThread() returns B while a model created earlier still lives in A. With the lookup, the second init finds A and starts it, the getter returns A again, and the model's slots run. On the very first init the lookup returns null and a thread is created as before. For a control or destroy thread the lookup also finds nothing after unInit, because qDeleteAll has removed it, so the pairs are still built from new threads. I leave that deletion alone, which means objects left in a paired thread are not covered.

One effect is visible to callers: events posted to a surviving object while its thread is stopped are delivered after the restart, where today they are never handled. Timers such an object had running probably have to be started again by their owner. The comment in init about starting seven more threads also stops being true, since an unguarded second call would now only add to the pairs. A test should move an object to the logic thread, call unInit, queue a call to the object, call init, and check that the getter returns the same pointer and that the queued call runs there.

@@ -28,16 +28,23 @@
 
 QThread *ZELLogicThreadPool::startThread(const char *name)
 {
-    auto *thread = new QThread(this);
-    thread->setObjectName(QLatin1String(name));
+    const QString threadName = QLatin1String(name);
+    // After unInit the single threads are still here as stopped children. Starting the same
+    // QThread again, rather than a new one, lets the objects that live in it go on working,
+    // beginning with the events posted to them while it was stopped.
+    auto *thread = findChild<QThread *>(threadName, Qt::FindDirectChildrenOnly);
+    if (!thread) {
+        thread = new QThread(this);
+        thread->setObjectName(threadName);
+    }
     thread->start();
     return thread;
 }
 
 void ZELLogicThreadPool::init()
 {
-    // The logic thread stands for the whole set: while it runs, a second init would start seven
-    // more.
+    // The logic thread stands for the whole set: while it runs, a second init would append the
+    // paired threads to their lists once more.
     if (m_logicThread && m_logicThread->isRunning())
         return;
     m_deviceModelThread = startThread("zel-device-model");
@@ -68,7 +75,8 @@
         endThread(thread);
     endThread(m_groupDeviceThread);
     // Only the paired threads are deleted; the three single ones stay as stopped children, and
-    // their pointers are kept.
+    // their pointers are kept. Long-lived objects may still live in them, so the next init finds
+    // them by name and starts them again.
     qDeleteAll(m_destoryThreads);
     m_destoryThreads.clear();
     qDeleteAll(m_controlThreads);
